The tests' queue helper always opens a queue in blocking mode, so a test that uses it cannot exercise O_NONBLOCK, although the kernel's contract gives that mode its own result, EAGAIN. Let the helper open a non-blocking descriptor too. Check that such a descriptor refuses with EAGAIN on an empty and on a full queue, while a blocking descriptor on the same queue still reports ETIMEDOUT.

The helper open_queue fixes its flags at O_CREAT | O_RDWR, and the queue's name is its only parameter. Any descriptor that it returns is therefore a blocking one, and a test that goes through it can only see a refusal once a deadline has been reached, as ETIMEDOUT. The contract in kernel.h promises more: an O_NONBLOCK descriptor gets EAGAIN when the queue is empty or full, and the flag belongs to the descriptor and not to the queue. A mistake in either promise would go unnoticed by tests that use this helper.

I give open_queue a second parameter, flags, with a default of 0, and OR it into the flags passed to mq_open. A call such as open_queue("lives") still passes O_CREAT | O_RDWR, while open_queue("nonblock", O_NONBLOCK) adds the one extra bit. I could instead call mq_open directly in the new test, but that would repeat the mq_attr setup with its eight messages of sizeof(Elem). Setting the flag afterwards with mq_setattr is also possible, but that would test a different call and leave the open path unchecked.

The choice of deadline decides whether the new test means anything. With a deadline that has already passed, a full queue could justify either ETIMEDOUT or EAGAIN, and the contract does not say which comes first. I therefore give the non-blocking calls a deadline 10 seconds ahead, so that EAGAIN can only come from the flag. For the empty queue I use mq_timedreceive and not mq_receive: if the flag were ignored, the timed call would end with ETIMEDOUT and fail the check, whereas mq_receive would hang the test.

The test opens two descriptors on one queue name, the blocking one first. A receive through the non-blocking one on the empty queue gives -1 with EAGAIN. Eight sends through it, with values 0 to 7, then succeed, because the flag must not refuse a message while there is room. The ninth send, with value 8, gives -1 with EAGAIN, and queue_depth stays at 8. The same message sent through the blocking descriptor with the present moment as its deadline gives -1 with ETIMEDOUT. This pins down that the second open did not change the first descriptor. It also shows that both descriptors reach the same queue, since the blocking one finds it full with messages it did not send. A last receive through the non-blocking descriptor returns the element with value 0, so the flag does not get in the way when a message is waiting.

The queue and its contents outlive mq_close, so the test needs a name of its own, and "nonblock" serves for that. Its storage is charged to the kernel heap once, at eight times sizeof(Elem), which is small beside the 32768 bytes of the heap. The comment above open_queue has to mention the new parameter. Nothing in the kernel itself needs to change, because mq_open already documents O_NONBLOCK among its flags.

@@ -147,13 +147,14 @@
     int32_t c;
 };
 
-// Opens the named queue, making it with room for eight messages if needed. A queue and its
-// contents survive mq_close, so each test uses a name of its own.
-mqd_t open_queue(const char* name) {
+// Opens the named queue, making it with room for eight messages if needed. `flags` is added to the
+// open flags, for O_NONBLOCK. A queue and its contents survive mq_close, so each test uses a name
+// of its own.
+mqd_t open_queue(const char* name, int flags = 0) {
     mq_attr attr{};
     attr.mq_maxmsg = 8;
     attr.mq_msgsize = sizeof(Elem);
-    return mq_open(name, O_CREAT | O_RDWR, 0, &attr);
+    return mq_open(name, O_CREAT | O_RDWR | flags, 0, &attr);
 }
 
 // Queue deadlines are absolute times on the kernel's clock. Passing the present moment asks for
@@ -190,6 +191,37 @@
     EXPECT_EQ(mq_timedreceive(q, reinterpret_cast<char*>(&got), sizeof got, nullptr, &t2), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     mq_close(q);
+}
+
+TEST_F(KernelTest, NonBlockingDescriptorRefusesWithEagainAndLeavesOthersBlocking) {
+    mqd_t blocking = open_queue("nonblock");
+    ASSERT_NE(blocking, reinterpret_cast<mqd_t>(-1));
+    mqd_t polling = open_queue("nonblock", O_NONBLOCK);
+    ASSERT_NE(polling, reinterpret_cast<mqd_t>(-1));
+    // The deadline lies well ahead, so only the flag can explain a refusal. Were the flag ignored,
+    // the calls would end in ETIMEDOUT instead of hanging.
+    timespec ahead = now();
+    ahead.tv_sec += 10;
+    Elem got{};
+    EXPECT_EQ(mq_timedreceive(polling, reinterpret_cast<char*>(&got), sizeof got, nullptr, &ahead), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    for (int32_t i = 0; i < 8; ++i) {
+        Elem e{i, nullptr, 0};
+        ASSERT_EQ(mq_timedsend(polling, reinterpret_cast<char*>(&e), sizeof e, 0, &ahead), 0);
+    }
+    Elem e{8, nullptr, 0};
+    EXPECT_EQ(mq_timedsend(polling, reinterpret_cast<char*>(&e), sizeof e, 0, &ahead), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(kernel::queue_depth("nonblock"), 8);
+    // The flag belongs to the descriptor: the other one on the same queue still goes by its deadline.
+    timespec t = now();
+    EXPECT_EQ(mq_timedsend(blocking, reinterpret_cast<char*>(&e), sizeof e, 0, &t), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_EQ(mq_receive(polling, reinterpret_cast<char*>(&got), sizeof got, nullptr),
+              static_cast<ssize_t>(sizeof got));
+    EXPECT_EQ(got.a, 0);
+    mq_close(polling);
+    mq_close(blocking);
 }
 
 TEST_F(KernelTest, QueueOutlivesItsDescriptorsAndCloseWakesAReceiver) {
